The plug-in scan's file listing repeats the folder walk that ListFolderEntries already does, so the wildcard, the skipping of subfolders and the handling of an unreadable folder are kept in two copies. Keep that walk once, with the same names returned, so the two cannot drift apart.

ListFiles and ListFolderEntries both append "*" to the folder, call FindFirstFileA, return an empty vector on INVALID_HANDLE_VALUE and leave out entries with FILE_ATTRIBUTE_DIRECTORY. ListFiles then keeps only fd.cFileName. The folder watcher builds its plug-in folder state from ListFolderEntries, while the scans go through ListFiles. If someone changed the filter or the pattern in one loop only, the watcher and the scan could disagree about which files a folder holds.

A FolderEntry already carries the file's name, so ListFiles can call ListFolderEntries and copy the names out. I also considered a shared helper that takes a callback per WIN32_FIND_DATAA, but that adds a third function just to avoid building a size and a time that the search has already delivered. The extra cost is a temporary vector and one more string copy per file, which should not matter next to loading the libraries. ListFolderEntries has to stay a free function with its present signature, because the watcher calls it directly.

Take a folder that holds a.dll, readme.txt and a subfolder named cache. Today ListFiles returns a.dll and readme.txt, in the order the system reports them. With the new loop it returns the same two names in the order of the entries, provided ListFolderEntries appends them as it finds them and fills name from fd.cFileName; that is probably so, but I still have to check it. For a folder that does not exist, both versions return an empty vector. The comment saying that a missing or unreadable folder looks like an empty one moves to the check in ListFolderEntries, since that check now decides it for both functions.

The scan logic can be tested with a fake ScanPlatform, which does not reach this code. A useful test therefore runs on Windows against a temporary folder: it should pin down that ListFiles gives exactly the names in ListFolderEntries, in the same order, that a subfolder is left out, and that a missing folder gives no names.

@@ -38,6 +38,7 @@
   WIN32_FIND_DATAA fd;
   // The "*" is simply appended, so the folder has to end in a backslash.
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+  // A folder that is missing or can't be read looks the same to the caller as an empty one.
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -53,14 +54,11 @@
 
 std::vector<std::string> WinScanPlatform::ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-  // A folder that is missing or can't be read looks the same to the caller as an empty one.
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(fd.cFileName);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  // The same listing the folder watcher compares, so both go by the same set of files; the
+  // scans have no use for the sizes and times.
+  for (const FolderEntry& entry : ListFolderEntries(folder)) {
+    names.push_back(entry.name);
+  }
   return names;
 }
 
